The open-file table does not keep what it promises. fs_table_entry raises a lock count, but nothing honours it, so opening or closing another file can leave a caller with an entry that has moved or gone. Entries must stay readable until the matching unlock, even after their own file is closed. Seek, read, write, resize, flush and the file-time calls must refuse a pair that is not in the table, with the last error set, and fs_size must set it too. Free-space queries must use the file's whole path, and the shortened path must not end inside a double-byte character.

The table keeps its entries in a std::vector, and fs_table_entry hands out a pointer straight into that vector. It raises locks when it finds an entry, and fs_table_unlock lowers it, but neither fs_open nor fs_close looks at the count. The comment above entry_of admits the consequence: the pointer is good only until the next open or close. The header tells callers that the table stays locked for them, so the code and its promise disagree.

Two short sequences show the fault. With one file in the table, a caller takes its entry and then opens a second file. If the vector has no spare room, push_back moves the entries to new storage and the caller's pointer dangles. With files A and B in that order, a caller holds the entry of B and closes A. The erase shifts B down one slot, and the pointer now refers to a position past the last entry.

I can cure the movement by storing the records in a std::list, because inserting or erasing one node leaves the other nodes where they are. Reserving space in the vector would only postpone the reallocation and would do nothing for the shift on erase. A vector of std::unique_ptr would also give stable addresses, but the list gives me one more thing that I want in fs_open.

Stable addresses do not help when the file being closed is the one whose entry is held. For that case the lock count has to mean something. fs_close closes the system handle at once, so the file is released exactly when the caller asks, and it marks the record as closed. The record itself is erased only when no lock is left, either directly in fs_close or in the fs_table_unlock that brings the count to zero. Postponing CloseHandle instead would keep a file open after its owner has closed it, which could cause sharing errors elsewhere.

A closed record that is still in the list must not count as an open file. The lookup therefore skips it, fs_open_count counts only records that are not closed, and fs_file_table_term does not close its handle a second time. Shutdown still drops the whole table whatever the lock count is, as it does today. A later unlock finds either no table or a count of zero and does nothing.

The second gap concerns pairs that are not in the table. The header says that such a pair is refused and never followed. fs_size and fs_close check the table, but fs_seek, fs_read, fs_write, fs_set_size, fs_flush and the two file-time functions pass sys(file) directly to the system. sys uses only the handle member, so the number member is ignored on that route.

Suppose fs_open returned the pair (h, 0), and a caller passes (h, 7). Under the present lines fs_size gives -1, because the pair does not match an entry, while fs_read with the same pair reads from the open file. Under the new lines both give -1 and the last error is ERROR_INVALID_HANDLE, which is 6. fs_flush returns that 6 directly, and the file-time functions return 0.

I put the check into one helper, table_handle, which returns the system handle of a pair in the table or a null handle with the last error set. fs_read and fs_write currently move the position through fs_seek. If they kept doing that, each call would search the table twice, so the positioning itself moves into seek_handle, which works on a handle that has already been checked. The test for INVALID_SET_FILE_POINTER together with a nonzero last error goes there unchanged.

For a pair that fs_open returned and that is still open, these functions make the same system calls as before. Files with a negative count still give -1. fs_size still leaves the position at the end, and fs_set_size still returns early when the size already fits. The search is linear, but the table probably holds few files at a time, so its cost should be small beside a disk access.

The third gap is the path. OpenFileEntry has a field of 128 bytes, and fs_disk_free_of_open builds its spec from that field. For a file whose path has 200 characters, the spec is built from the first 127, which may end in the middle of a folder name. A free-space query that looks only at the drive probably survives this, but one that needs the folder or a long network share does not. I cannot enlarge the field, since OpenFileEntry belongs to the header, so the record keeps the whole text beside the entry and the query uses that.

The shortened text in the entry has a smaller fault of its own: snprintf cuts at a byte, so in double-byte mode the last byte may be half a character. fsp_text::clip finds the character boundary at or below 127, so the field may then hold 126 bytes instead. In single-byte mode the result is the same as today.

fs_open also has an ordering weakness. It opens the file first and then calls push_back, so an allocation failure there would leave an open handle that the table does not know. This is where the list helps. I build the record in a list of one node before CreateFileA runs, and afterwards splice it into the table, which allocates nothing. If the file cannot be opened, the unused node is simply destroyed. The table may now be created by an open that fails, but it is then empty, so fs_open_count still gives 0.

fs_disk_free_of_open no longer needs to take the lock, because it copies the path into a spec straight after the lookup and does not use the record again. It keeps ERROR_BAD_ARGUMENTS for a pair that is not in the table, since a caller may distinguish that value. The record layer calls this function with the file that it holds open, so its ordinary use gives the same kind of answer as before, only from the full path.

A test should hold the entry of one file, open several more, close the held file and check that the entry still shows its path and pair while fs_open_count has gone down. After the unlock, fs_table_entry for that pair should give null. Another test should pass a pair with a changed number to each function that works on an open file and expect a refusal, with the file's contents unchanged after the attempted write. A path longer than 127 characters should give the same free space as a short path on the same drive. One risk remains: a caller that takes an entry and never unlocks it now keeps closed records in memory until shutdown, so the callers of fs_table_entry still have to be checked for balanced unlocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
 
 // Turns file specs into path text and carries out file and folder work on them through the Win32
 // ANSI functions. fs_open records each handle with its path in a shared table, fs_close takes it
-// out again, and fs_file_table_term closes whatever is left. A single shared folder listing is
-// started by fs_find_first or fs_find_first_pattern and then stepped by fs_find_next, so starting
-// a new one ends the one before. Searches along folder lists build on fsp_exists, which looks at
-// relative paths from the current piece's folder. Failures come back as error codes, as -1 or 0,
-// or through the last-error value, depending on the call.
+// out again (once no caller holds the table locked), and fs_file_table_term closes whatever is
+// left. A single shared folder listing is started by fs_find_first or fs_find_first_pattern and
+// then stepped by fs_find_next, so starting a new one ends the one before. Searches along folder
+// lists build on fsp_exists, which looks at relative paths from the current piece's folder.
+// Failures come back as error codes, as -1 or 0, or through the last-error value, depending on the
+// call.
+
+// One file of the table. entry is what callers see, with the path cut to the room of its field;
+// path is the whole text the file was opened by. closed marks a file whose handle is closed
+// already, while a caller that holds the table locked may still be reading its entry.
+struct OpenRecord {
+  OpenFileEntry entry{};
+  std::string path;
+  bool closed = false;
+};
+
+// The records stand in a list, so opening or closing one file never moves the entry of another.
+// While locks is above 0 no record is erased; the last unlock takes out the closed ones.
 struct FileTable {
-  std::vector<OpenFileEntry> entries;
+  std::list<OpenRecord> records;
   int locks = 0;
 };
 // Null until the first fs_open or fs_file_table, and null again after fs_file_table_term.
@@ -54,16 +68,38 @@
   return buf;
 }
 
-// The pointer leads into the table's vector, so it is good only until the next open or close,
-// which may move the entries.
-OpenFileEntry* entry_of(OpenFileHandle f) {
+// The record of an open file, or null when the pair is not in the table. A record that was closed
+// under a lock is passed over, although it is still in the list.
+OpenRecord* open_record(OpenFileHandle f) {
   if (!g_table || !f) return nullptr;
-  for (auto& e : g_table->entries)
-    if (e.file == f) return &e;
+  for (auto& r : g_table->records)
+    if (!r.closed && r.entry.file == f) return &r;
   return nullptr;
 }
 
 HANDLE sys(OpenFileHandle f) { return HANDLE(f.handle); }
+
+// The system handle of a pair in the table. Any other pair gives the null handle and
+// ERROR_INVALID_HANDLE, so its numbers never reach the file functions.
+HANDLE table_handle(OpenFileHandle f) {
+  if (open_record(f)) return sys(f);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return HANDLE();
+}
+
+// Fills the path field of an entry. A text too long for it is cut between two characters, never
+// inside a double-byte one.
+void set_entry_path(OpenFileEntry* e, const std::string& path) {
+  size_t n = fsp_text::clip(path, sizeof e->path - 1);
+  std::memcpy(e->path, path.data(), n);
+  e->path[n] = '\0';
+}
+
+// Erases the closed records, unless a caller still holds the table locked. Needs a table.
+void sweep_closed() {
+  if (g_table->locks > 0) return;
+  g_table->records.remove_if([](const OpenRecord& r) { return r.closed; });
+}
 
 // Runs f with the process's current folder switched to the current piece's folder.
 template <class F>
@@ -141,14 +177,21 @@
 
 void fs_file_table_term() {
   if (!g_table) return;
-  // The handles are closed directly, not through fs_close, which would erase entries from the
-  // vector while this loop walks it.
-  for (auto& e : g_table->entries) CloseHandle(sys(e.file));
+  // The handles are closed directly, not through fs_close, which would erase records from the
+  // list while this loop walks it. A record closed under a lock has no open handle any more. The
+  // table goes even when it is locked: this is shutdown.
+  for (auto& r : g_table->records)
+    if (!r.closed) CloseHandle(sys(r.entry.file));
   g_table.reset();
   listing_release();
 }
 
-int32_t fs_open_count() { return g_table ? static_cast<int32_t>(g_table->entries.size()) : 0; }
+// Counts the files that are really open, not the closed ones kept for a lock.
+int32_t fs_open_count() {
+  if (!g_table) return 0;
+  const auto& l = g_table->records;
+  return static_cast<int32_t>(std::count_if(l.begin(), l.end(), [](const OpenRecord& r) { return !r.closed; }));
+}
 
 int32_t fs_set_last_error(int32_t code) {
   SetLastError(static_cast<DWORD>(code));
@@ -179,32 +222,33 @@
       default: break;
     }
   }
+  if (!g_table && !fs_file_table()) return OpenFileHandle{};
+  // The record is made whole before the file is opened. Splicing it into the table afterwards
+  // allocates nothing, so no open handle can be left that the table does not know.
+  std::list<OpenRecord> fresh(1);
+  OpenRecord& r = fresh.front();
+  r.path = path;
+  set_entry_path(&r.entry, path);
   HANDLE h = INVALID_HANDLE_VALUE;
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
   for (int attempt = 0; attempt < 3 && h == INVALID_HANDLE_VALUE; ++attempt)
     h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, HANDLE());
   SetErrorMode(old);
   if (h == INVALID_HANDLE_VALUE) return OpenFileHandle{};
-  if (!g_table && !fs_file_table()) {
-    CloseHandle(h);
-    return OpenFileHandle{};
-  }
-  OpenFileEntry e{};
-  e.file = OpenFileHandle{h.id, 0};
-  std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
-  g_table->entries.push_back(e);
-  return e.file;
-}
-
-// Only handles found in the table are closed; others are ignored. The handle is passed by value,
-// so it is still usable after its entry is erased.
+  r.entry.file = OpenFileHandle{h.id, 0};
+  // The node itself moves over, so r stays good.
+  g_table->records.splice(g_table->records.end(), fresh);
+  return r.entry.file;
+}
+
+// Only handles found in the table are closed; others are ignored. The system handle is closed at
+// once in every case; under a lock only the record stays, for the caller that may be reading it.
 void fs_close(OpenFileHandle file) {
-  if (!g_table) return;
-  auto& v = g_table->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const OpenFileEntry& e) { return e.file == file; });
-  if (it == v.end()) return;
-  v.erase(it);
+  OpenRecord* r = open_record(file);
+  if (!r) return;
+  r->closed = true;
   CloseHandle(sys(file));
+  sweep_closed();
 }
 
 namespace {
@@ -232,62 +276,79 @@
 int32_t fs_create(FileSpec* spec) { return create_empty(spec, CREATE_ALWAYS); }
 int32_t fs_create_new(FileSpec* spec) { return create_empty(spec, CREATE_NEW); }
 
-int32_t fs_seek(OpenFileHandle file, int32_t offset, int method) {
-  DWORD r = SetFilePointer(sys(file), offset, nullptr, static_cast<DWORD>(method));
+namespace {
+// Moves the position of a handle that table_handle has let through.
+int32_t seek_handle(HANDLE h, int32_t offset, int method) {
+  DWORD r = SetFilePointer(h, offset, nullptr, static_cast<DWORD>(method));
   // INVALID_SET_FILE_POINTER can also be a real low half of a position, so only a nonzero last
   // error makes it a failure. Positions must stay below 2 GiB, as larger ones turn negative in the
   // result and callers take negative for failure.
   if (r == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
   return static_cast<int32_t>(r);
 }
+}  // namespace
+
+int32_t fs_seek(OpenFileHandle file, int32_t offset, int method) {
+  HANDLE h = table_handle(file);
+  return h ? seek_handle(h, offset, method) : -1;
+}
 
 // Seeks before reading, so the old position matters only with FILE_CURRENT; offset 0 with that
 // method reads on from where the last call stopped. The result may be less than count near the end
 // of the file, and is 0 at the end.
 int32_t fs_read(OpenFileHandle file, void* buffer, int32_t count, int method, int32_t offset) {
-  if (count < 0 || fs_seek(file, offset, method) < 0) return -1;
+  HANDLE h = table_handle(file);
+  if (!h || count < 0 || seek_handle(h, offset, method) < 0) return -1;
   DWORD done = 0;
-  if (!ReadFile(sys(file), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  if (!ReadFile(h, buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
   return static_cast<int32_t>(done);
 }
 
 int32_t fs_write(OpenFileHandle file, const void* buffer, int32_t count, int method, int32_t offset) {
-  if (count < 0 || fs_seek(file, offset, method) < 0) return -1;
+  HANDLE h = table_handle(file);
+  if (!h || count < 0 || seek_handle(h, offset, method) < 0) return -1;
   DWORD done = 0;
-  if (!WriteFile(sys(file), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  if (!WriteFile(h, buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
   return static_cast<int32_t>(done);
 }
 
 int32_t fs_size(OpenFileHandle file) {
-  if (!entry_of(file)) return -1;
+  HANDLE h = table_handle(file);
+  if (!h) return -1;
   // The size is found by moving to the end, and the position stays there; a following FILE_CURRENT
   // access counts from the end.
-  return fs_seek(file, 0, FILE_END);
+  return seek_handle(h, 0, FILE_END);
 }
 
 int32_t fs_set_size(OpenFileHandle file, int32_t size) {
-  DWORD cur = GetFileSize(sys(file), nullptr);
+  HANDLE h = table_handle(file);
+  if (!h) return -1;
+  DWORD cur = GetFileSize(h, nullptr);
   if (cur == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
   // Compared as 64-bit values, so a size of -1 cannot equal an unsigned 0xFFFFFFFF. When the size
   // already fits, the file position is left alone; otherwise it ends at the new size.
   if (static_cast<int64_t>(cur) == size) return size;
-  if (fs_seek(file, size, FILE_BEGIN) < 0) return -1;
-  if (!SetEndOfFile(sys(file))) return -1;
+  if (seek_handle(h, size, FILE_BEGIN) < 0) return -1;
+  if (!SetEndOfFile(h)) return -1;
   return size;
 }
 
+// A pair that is not in the table gives ERROR_INVALID_HANDLE, which table_handle has set.
 int32_t fs_flush(OpenFileHandle file) {
-  if (!FlushFileBuffers(sys(file))) return static_cast<int32_t>(GetLastError());
+  HANDLE h = table_handle(file);
+  if (!h || !FlushFileBuffers(h)) return static_cast<int32_t>(GetLastError());
   return 0;
 }
 
 // Only the last-write time is read here and set by fs_set_file_time; the null arguments leave out
 // the creation and access times.
 int fs_get_file_time(OpenFileHandle file, FILETIME* time) {
-  return GetFileTime(sys(file), nullptr, nullptr, time) ? 1 : 0;
+  HANDLE h = table_handle(file);
+  return (h && GetFileTime(h, nullptr, nullptr, time)) ? 1 : 0;
 }
 int fs_set_file_time(OpenFileHandle file, const FILETIME* time) {
-  return SetFileTime(sys(file), nullptr, nullptr, time) ? 1 : 0;
+  HANDLE h = table_handle(file);
+  return (h && SetFileTime(h, nullptr, nullptr, time)) ? 1 : 0;
 }
 
 // Reads here wait for their data, so there is nothing to fetch ahead and fs_range_ready can report
@@ -296,29 +357,33 @@
 int fs_range_ready(OpenFileHandle, int32_t, int32_t) { return 1; }
 
 // Raises the lock count only when an entry is found. A caller that gets an entry pairs it with
-// fs_table_unlock; one that gets null does not.
+// fs_table_unlock; one that gets null does not. Until then the entry stays where it is and can be
+// read, whatever files are opened or closed meanwhile, its own included.
 const OpenFileEntry* fs_table_entry(OpenFileHandle file) {
-  OpenFileEntry* e = entry_of(file);
-  if (e) ++g_table->locks;
-  return e;
+  OpenRecord* r = open_record(file);
+  if (!r) return nullptr;
+  ++g_table->locks;
+  return &r->entry;
 }
 void fs_table_unlock() {
-  if (g_table && g_table->locks > 0) --g_table->locks;
+  if (!g_table || g_table->locks <= 0) return;
+  --g_table->locks;
+  sweep_closed();
 }
 
 int32_t fs_disk_free_of_open(OpenFileHandle file) {
-  const OpenFileEntry* e = fs_table_entry(file);
-  if (!e) {
+  const OpenRecord* r = open_record(file);
+  if (!r) {
     fs_set_last_error(ERROR_BAD_ARGUMENTS);
     return -1;
   }
   FileSpec* spec = nullptr;
-  int32_t r = -1;
-  // The table keeps only the path, so a spec is built from it for the disk query.
-  if (fsp_new_from_path(e->path, &spec) == 0) r = fsp_disk_free(spec);
-  fs_table_unlock();
+  int32_t result = -1;
+  // The table keeps no spec, so one is built for the disk query, from the whole path and not from
+  // the shortened text of the entry.
+  if (fsp_new_from_path(r->path.c_str(), &spec) == 0) result = fsp_disk_free(spec);
   fsp_dispose(spec);
-  return r;
+  return result;
 }
 
 // ---- files and folders ---------------------------------------------------------------------------
